A back-key entry can carry a parameter, but the parameter always reaches the main camera object as text. A method there that takes a bool, an int or a float refuses text. An entry such as `AddEscapeButonFunction("ShowRoom", "3")` for a method with an int argument therefore does nothing, and the back press is wasted.

Please let entries call such methods as well, with `true`, `3` or `0.5` arriving as the kind the method takes. Methods that take text must get exactly what they get today. A parameter that cannot be read as the wanted kind should still be refused.

The stack holds plain strings, and an entry with a parameter is the name and the parameter joined by a star. When Update performs such an entry, it passes `param`, a `std::string`, straight to SendToMainCamera. That string becomes an `engine::Value` holding text. The registry's calls are strict about kinds: a method registered with an int argument only accepts a Value that holds an int, and ArgAs converts nothing except whole numbers to float. So the parameter's kind is fixed as text before anybody asks what the method wants.

Take an entry "ShowRoom*3" where the main camera has a ShowRoom that takes an int. Under the present lines the Value is the text "3", the method's argument check fails, and ShowRoom does not run. Update then goes on to look the entry up again, probably to take it off the stack, so the player's press is used up with no effect. Under the new lines the Value is the int 3, and ShowRoom runs with 3. With a text method, such as an entry "Custom*first", the Value is the text "first" both before and after.

One way out would be a second overload of AddEscapeButonFunction that takes a typed value. That needs a different stack, because the entries are strings and the class state dump shows them as strings, and it needs a change to the class declaration. Marking the kind inside the entry, for example with a prefix, would avoid that but would make every caller repeat something the registry already knows. The registry keeps `argKind` for each method, so the kind can be found at the moment of the call, and the stack keeps its form.

I therefore add a helper, CameraParam, which looks at the components of the main camera object, asks the registry for the method on each, and notes which kinds are wanted. The result still goes through SendToMainCamera, so delivery stays one named call that reaches every component that has the method. Calling the components one by one with CallNamed would allow a different kind for each, but I would then have to cope myself with a component list that changes during a call. That is too much machinery for this need.

Sending one Value means that mixed kinds need a rule. If any component's method takes text, the text is sent unchanged, because that component hears the call today and must go on hearing it. Otherwise bool is tried first, then int, then float. The order of int and float matters: ArgAs accepts an int where a float is expected, so sending 3 as an int serves an int method and a float method together, whereas sending 3.0 as a float would lose the int method. For "0.5" the int reading fails and the float reading is used. Bool does not compete with the numbers, since "true" is not a number and "1" is not a bool.

For the reading itself I parse the text as JSON and hand it to FieldCodec, which already reads these kinds from scene files. This brings the range checks along: a whole number too large for an int is refused rather than wrapped. It also means that "3.0" is not an int, just as in a scene file. Parsing runs with exceptions turned off, so a text such as "first" comes back as discarded and the reading simply fails. I prefer this to `std::from_chars`, whose floating-point form is missing from some standard libraries.

When no reading succeeds, the helper returns the original text. "ShowRoom*abc" for an int method is thus refused exactly as it is now, and no zero is made up for it. The same holds when there is no main camera object, when no component has the method, and when the method takes a vector or an object. A method without an argument ignores the Value it is given, so it is still called.

The pop-up branch keeps sending text to Canvas. Its parameter is the name of a pop-up menu, which MenuManager passes as `menu->Name()`, so there is nothing to convert. A pop-up whose name happened to be a number should stay a name as well. The entry's own string is not touched either, so the later search for `top` in the stack compares the same text as before.

The comment above AddEscapeButonFunction has to say which parameters are possible, since that is where a caller looks, and the description at the head of the file gets a sentence on it too. AddEscapeButonFunction itself needs no new code.

A test should put a component on the main camera object with methods taking an int, a float, a bool and text. It should check that "3", "0.5" and "true" arrive as their kinds, and that a text method given "3" still receives the text "3". It should also check that an int method is not called for "abc" or "3.0", and that an int method and a float method of the same name on two components both hear "3".

@@ -2,13 +2,17 @@
  * Turns a back press into a named call taken from a static stack of strings. SceneLoaded refills
  * the stack when a scene loads, AddEscapeButonFunction adds to it, and Update performs the top
  * entry unless the lock is on or an advertisement takes the key. bDisableEsc is the lock between
- * presses, and the DisableEsc routine opens it again.
+ * presses, and the DisableEsc routine opens it again. A parameter is kept as text on the stack and
+ * handed to the main camera's method as the bool, int or float it takes.
  */
 #include "game/menus/EscapeButtonManager.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/base/Log.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// Reads a parameter's text as a T, by the rules of the scene files: "3" is an int, "0.5" a float,
+// "true" a bool. False, with out unchanged, when the text is no T.
+template <class T>
+bool ReadParam(engine::Runtime& runtime, const std::string& text, engine::Value& out) {
+    // With exceptions off, a text that is no JSON comes back as discarded.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return false;
+    engine::LoadContext ctx(runtime, "back key parameter");
+    T value{};
+    if (!engine::FieldCodec<T>::Read(json, value, ctx)) return false;
+    out = value;
+    return true;
+}
+
+// The parameter in the kind that the main camera's method of that name takes. It stays text when
+// it cannot be read as that kind; the method then refuses it.
+engine::Value CameraParam(engine::Runtime& runtime, const std::string& method, const std::string& param) {
+    engine::Value value = param;
+    const engine::Object* camera = MainCameraObject(runtime);
+    if (!camera) return value;
+    bool takesBool = false, takesInt = false, takesFloat = false;
+    for (const auto& component : camera->Components()) {
+        const engine::MethodInfo* info = runtime.Registry().FindMethod(*component, method);
+        if (!info) continue;
+        // One value goes to all components, and a method that takes text comes first.
+        if (info->argKind == engine::KindNameOf<std::string>()) return value;
+        takesBool = takesBool || info->argKind == engine::KindNameOf<bool>();
+        takesInt = takesInt || info->argKind == engine::KindNameOf<int>();
+        takesFloat = takesFloat || info->argKind == engine::KindNameOf<float>();
+    }
+    if (takesBool && ReadParam<bool>(runtime, param, value)) return value;
+    // Before float, since a method that takes a float accepts an int too, but not the reverse.
+    if (takesInt && ReadParam<int>(runtime, param, value)) return value;
+    if (takesFloat) ReadParam<float>(runtime, param, value);
+    return value;
+}
+
+} // namespace
+
 void EscapeButtonManager::Describe(engine::ComponentRegistry& registry) {
     registry.Register<EscapeButtonManager>("EscapeButtonManager")
         .Routine("DisableEsc", &EscapeButtonManager::DisableEsc);
@@ -24,7 +69,8 @@
 
 // A parameter is joined to the name with a star: ClosePopUpMenuEsc with PopUpRate becomes
 // ClosePopUpMenuEsc*PopUpRate. Update splits at the first star, so the name itself must not
-// contain one.
+// contain one. For a main camera method that takes a bool, an int or a float, the parameter is
+// written as in a scene file: "true", "3" or "0.5".
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
     EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName : functionName + "*" + functionParam);
 }
@@ -73,7 +119,7 @@
                 // arrives.
                 if (engine::Object* canvas = Engine().Find(names::Canvas)) engine::SendMessage(*canvas, method, param);
             } else {
-                SendToMainCamera(Engine(), method, param);
+                SendToMainCamera(Engine(), method, CameraParam(Engine(), method, param));
                 // Searched for again from the top, since the call may have changed the stack; a
                 // missing entry is no error.
                 if (auto it = std::find(stack.rbegin(), stack.rend(), top); it != stack.rend())
